The dense helper tests read only some of the result cells. The line sum case looks at one of two cells, the rejected transpose at one cell of its target, and the column norm case at the first row only, so a wrong value or stray write elsewhere passes unnoticed.

These cases should check their full result block, with a mismatch naming the cell. We also want cases for normalising part of a matrix, transposing in place, products, sums and element-wise operations into a separate target, range copies, and coordinates on axes. Existing checks must keep their strength.

The weakness is in how results are read back. In SubnormalSumStillDivides the input is a single row of two equal cells, yet only a[1][1] is compared with 0.5. In the transpose case the comment says that the rejected call leaves b unchanged, but the only evidence is b[1][2]. The accepted transpose is judged by c[2][3] and c[1][2], two cells out of six. The sum case reads only s[2][2], and the column norm case reads only row 1.

That matters because these routines write through handles that share their cells with the caller. A loop that stops one column early, or that starts writing before it detects a size mismatch, damages particular cells and leaves others correct. A test that samples one corner only catches the fault if it happens to land there.

The accepted transpose shows this with values. The source holds 1 to 6 in row order over three rows and two columns, so the 2x3 target must be 1, 3, 5 in row 1 and 2, 4, 6 in row 2. Suppose a faulty loop left c[1][3] at 0. The present checks look at c[2][3], which is 6, and c[1][2], which is 3, so the case still passes. Comparing the full block expects 5 at c[1][3] and fails there, with the cell named.

I want one helper for this, next to Make and taking its cells in the same row order, so that an expected matrix reads like an input matrix. The alternative is more single-cell EXPECT_EQ lines. Those work, but six lines per 2x3 block invite exactly the sampling that is there now. Comparing two TMatrix values directly is not an option, because the type declares no equality operator, and giving it one is not a matter for a test file.

ExpectCells takes a short name for the matrix as well. A failure inside a shared helper is reported at the helper's own line, so two calls in one case would otherwise be hard to tell apart. Printing the name followed by the row and column solves that. It also asserts that the list length equals rows times cols before it walks the iterator, since a short list would otherwise read past its end. Make leaves that duty to its caller, but a comparison that silently reads garbage would be worse than a clear failure.

The comparison is exact, because the checks that it replaces are exact. Four cells need something else. The norm results 3/5 and 4/5 have no exact binary form, so the column norm case keeps EXPECT_DOUBLE_EQ for 0.6 and gets the same for 0.8. The zero column gives NaN, which compares unequal to itself, so both of its cells stay with std::isnan. The helper's comment says this, so that nobody puts a NaN in an expected list and wonders why it fails.

Checking the full block also makes range cases worthwhile, since a cell outside the range can now be seen to survive. For NormalizeByLine I use the row 1, 3, 9 and normalise columns 1 to 2 only. The sum is 4, so the row becomes 0.25, 0.75, 9. If the sum took in the third column it would be 13 and both quotients would be wrong, and if the write ran too far the 9 would change. NormalizeByColumn gets the mirrored input. Quarters are exact in binary, so no tolerance is needed.

MatTTranspose also has a form that takes only a matrix and one pair of bounds, which works in place. Here I first transpose the block 2..3 of a 3x3 matrix holding 1 to 9, which should swap only the 6 and the 8. Then I transpose 1..3 of that result, which gives 1, 4, 7 in the first row, 2, 5, 6 in the second and 3, 8, 9 in the third. The first step pins the bounds, and the second pins that each pair is swapped once and not twice.

The sum case passes s as both operands and as the target, which is a good test of aliasing but says nothing about which argument is which. A case with separate matrices fills that in. With a holding 1, 2, 3, 4 and b holding 0, 1, 1, 0, the product a times b exchanges the columns of a and gives 2, 1, 4, 3, while b times a would give 3, 4, 1, 2. Swapped operands therefore show at once. The same case confirms that a and b are intact after the product, then covers MatMatAdd, MatMatMultEle and MatMatDivEle. I pick powers of two as divisors so that the quotients are exact.

The copies get a partial range too. MatCopy applies one pair of bounds to both rows and columns, so copying 1..2 from a 3x3 matrix into zeros should fill the upper left 2x2 block and leave five zeros. VecCopy over 2..3 should leave w[1] at 0, because DimVector zeroes the new cells. I take the second parameter as the destination from its name, CopyA or CopyV; the helper bodies should confirm it.

CoordinatesOnAxes has a precise contract in its header: the sum over d of A[n][d] times Axes[d][c]. I give a third column of 100s but pass D as 2, so any use of that column produces a large error. With the axes (1, 0), (0, 1) and (2, -1), the row 1, 2 maps to 1, 2, 0 and the row 3, 4 maps to 3, 4, 2. Because the axes matrix is not square, mixing up its rows and columns also shows.

Finally, the comment at the top says that results are checked cell by cell and lists only some of the routines, so it has to follow. Nothing here touches the kernel, and I drop no existing expectation: each value checked today either stays as it stands or appears in the full list that takes its place. Cases that already read all they need stay as they are, and the NaN column of the norm case gains only the missing second row.

@@ -1,8 +1,9 @@
 /*
  * Tests the dense helpers of ulinalg.h: normalising by column and by line, the titled text blocks
- * that print matrices and vectors, and the transpose, product, sum and column-norm routines.
- * Several cases pass the same array as input and output. Matrices are 1-based and built by Make,
- * and results are checked cell by cell.
+ * that print matrices and vectors, and the transpose, product, sum, element-wise, copy, axis
+ * coordinate and column-norm routines. Several cases pass the same array as input and output.
+ * Matrices are 1-based and built by Make. ExpectCells compares a whole block, so that a stray
+ * write next to the expected cells is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) a[i][j] = *it++;
   return a;
+}
+
+// Compares rows 1..rows and columns 1..cols of a with cells, listed in row order as for Make.
+// A mismatch is reported as name[i][j]. NaN never compares equal, so check NaN cells separately.
+void ExpectCells(const char* name, const TMatrix& a, int rows, int cols,
+                 std::initializer_list<double> cells) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(rows * cols));
+  auto it = cells.begin();
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j)
+      EXPECT_EQ(a[i][j], *it++) << name << "[" << i << "][" << j << "]";
 }
 }  // namespace
 
@@ -42,7 +54,17 @@
   // The sum 2e-310 is subnormal but not zero, so each cell still divides to 0.5.
   TMatrix a = Make(1, 2, {1e-310, 1e-310});
   NormalizeByLine(a, 1, 1, 1, 2);
-  EXPECT_EQ(a[1][1], 0.5);
+  ExpectCells("a", a, 1, 2, {0.5, 0.5});
+}
+
+TEST(Normalize, RangeLeavesOtherCells) {
+  // The 9s lie outside the ranges: they do not count in the sum 1 + 3 = 4 and do not change.
+  TMatrix a = Make(2, 3, {1, 3, 9, 9, 9, 9});
+  NormalizeByLine(a, 1, 1, 1, 2);
+  ExpectCells("a", a, 2, 3, {0.25, 0.75, 9, 9, 9, 9});
+  TMatrix b = Make(3, 2, {9, 1, 9, 3, 9, 9});
+  NormalizeByColumn(b, 1, 2, 2, 2);
+  ExpectCells("b", b, 3, 2, {9, 0.25, 9, 0.75, 9, 9});
 }
 
 TEST(TitledBlock, Layout) {
@@ -93,13 +115,21 @@
   // call sets MatErrDim and leaves b unchanged.
   MatTTranspose(a, b, 1, 1, 3, 2, 1, 1, 3, 2);
   EXPECT_EQ(MathErr(), MatErrDim);
-  EXPECT_EQ(b[1][2], 0);
+  ExpectCells("b", b, 3, 2, {0, 0, 0, 0, 0, 0});
   SetErrCode(0);
   TMatrix c = Make(2, 3, {0, 0, 0, 0, 0, 0});
   MatTTranspose(a, c, 1, 1, 3, 2, 1, 1, 2, 3);
   EXPECT_EQ(MathErr(), 0);
-  EXPECT_EQ(c[2][3], 6);
-  EXPECT_EQ(c[1][2], 3);
+  ExpectCells("c", c, 2, 3, {1, 3, 5, 2, 4, 6});
+}
+
+TEST(DenseHelpers, TransposeInPlace) {
+  TMatrix a = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The block 2..3 swaps only the 6 and the 8; row 1 and column 1 stay.
+  MatTTranspose(a, 2, 3);
+  ExpectCells("a", a, 3, 3, {1, 2, 3, 4, 5, 8, 7, 6, 9});
+  MatTTranspose(a, 1, 3);
+  ExpectCells("a", a, 3, 3, {1, 4, 7, 2, 5, 6, 3, 8, 9});
 }
 
 TEST(DenseHelpers, ProductIntoItsOwnInput) {
@@ -120,7 +150,25 @@
   EXPECT_EQ(u[2], 7);
   TMatrix s = Make(2, 2, {1, 1, 1, 1});
   MatMatAdd(s, s, s, 1, 2, 1, 2);
-  EXPECT_EQ(s[2][2], 2);
+  ExpectCells("s", s, 2, 2, {2, 2, 2, 2});
+}
+
+TEST(DenseHelpers, SeparateTargetKeepsInputs) {
+  TMatrix a = Make(2, 2, {1, 2, 3, 4});
+  TMatrix b = Make(2, 2, {0, 1, 1, 0});
+  TMatrix c = Make(2, 2, {0, 0, 0, 0});
+  // a*b exchanges the columns of a; b*a would exchange its rows.
+  MatMatMult(a, b, c, 1, 2);
+  ExpectCells("c", c, 2, 2, {2, 1, 4, 3});
+  ExpectCells("a", a, 2, 2, {1, 2, 3, 4});
+  ExpectCells("b", b, 2, 2, {0, 1, 1, 0});
+  MatMatAdd(a, b, c, 1, 2, 1, 2);
+  ExpectCells("sum", c, 2, 2, {1, 3, 4, 4});
+  MatMatMultEle(a, b, c, 1, 2, 1, 2);
+  ExpectCells("cell product", c, 2, 2, {0, 2, 3, 0});
+  TMatrix d = Make(2, 2, {2, 4, 8, 16});
+  MatMatDivEle(a, d, c, 1, 2, 1, 2);
+  ExpectCells("cell quotient", c, 2, 2, {0.5, 0.5, 0.375, 0.25});
 }
 
 TEST(DenseHelpers, ColumnNormAndDivision) {
@@ -128,5 +176,29 @@
   // Column 1 is (3, 4), whose norm is 5, so 3/5 = 0.6.
   MatColEuclNorm(a, 1, 1, 2, 2);
   EXPECT_DOUBLE_EQ(a[1][1], 0.6);
+  EXPECT_DOUBLE_EQ(a[2][1], 0.8);
   EXPECT_TRUE(std::isnan(a[1][2]));  // a zero column becomes NaN
-}
+  EXPECT_TRUE(std::isnan(a[2][2]));
+}
+
+TEST(DenseHelpers, CopyOnlyTheRange) {
+  TMatrix a = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  TMatrix b = Make(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  MatCopy(a, b, 1, 2);  // the bounds hold for rows and columns alike
+  ExpectCells("b", b, 3, 3, {1, 2, 0, 4, 5, 0, 0, 0, 0});
+  TVector v, w;
+  DimVector(v, 3);
+  DimVector(w, 3);
+  for (int i = 1; i <= 3; ++i) v[i] = i;
+  VecCopy(v, w, 2, 3);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], 2);
+  EXPECT_EQ(w[3], 3);
+}
+
+TEST(DenseHelpers, CoordinatesOnThreeAxes) {
+  // The axes are the columns (1, 0), (0, 1) and (2, -1). D = 2 leaves out the column of 100s.
+  TMatrix a = Make(2, 3, {1, 2, 100, 3, 4, 100});
+  TMatrix axes = Make(2, 3, {1, 0, 2, 0, 1, -1});
+  ExpectCells("r", CoordinatesOnAxes(a, 2, 2, axes, 3), 2, 3, {1, 2, 0, 3, 4, 2});
+}
